A block handed to SetClipboardData does not reliably live as long as the data it stands for. If another process replaces the data with an image of the same size within the same timer tick, GetClipboardData can return this process's old image. It also frees a still-current block when the data file merely cannot be opened, and EmptyClipboard frees the block even when it returns FALSE. A block replaced elsewhere should be recognised and freed by the next OpenClipboard, as far as file timestamps can distinguish the versions, and a current block should stay valid.

The clipboard keeps one block per process in g_clip.hData, and dataId says which version of the data file that block holds. A block that came from SetClipboardData can outlive many open and close sessions, and other processes are free to change the file between those sessions. So the question that matters is whether the file now in the directory is still the one this process wrote. The present code answers it only in GetClipboardData, and gets it wrong in some cases.

The first wrong answer is a false match. GetClipboardData takes IdOf(st) of the file it has just opened and returns g_clip.hData when SameId holds. That identity probably rests on device, inode number, size and modification time. SetClipboardData leaves the modification time to the kernel, which often takes it from a coarse clock that only advances with the timer tick, a few milliseconds at a time. Some file systems also give a new file the inode number of one that has just been deleted. The usual way to copy is to call EmptyClipboard and then SetClipboardData, and that is the order which invites the reuse.

Take a 2 by 2 image at 24 bits: each row takes 8 bytes, so the DIB is 40 + 16 = 56 bytes. Process A writes it as inode 131, and the kernel stamps it with a time ending in .104000000. Process B is waiting for the lock. It gets it a moment later, empties the clipboard and writes a different 2 by 2 image. The new file can again be inode 131, 56 bytes, .104000000. When A next calls GetClipboardData, the identities are equal and A gets its own old picture back, although every other process sees B's.

The second wrong answer goes the other way. When OpenOwnFile returns -1, GetClipboardData calls DropData with the remark that the clipboard was emptied. But -1 only says that the open failed. A process that has run out of descriptors also gets -1, while the file is untouched. Its block is then freed and the caller gets nullptr. If the same caller obtained that handle earlier in the session, the handle is now dangling.

EmptyClipboard has a similar fault. It calls DropData before unlinkat, so when unlinkat fails with anything other than ENOENT the function returns FALSE although this process's block is already gone. The data is still there for every process, and a caller told that nothing was emptied would reasonably expect a handle from GetClipboardData to remain good.

The last part is timing. The comment at the top promises that a block is freed when another process replaces the data, but nothing in OpenClipboard checks for that. A program that opens the clipboard, asks IsClipboardFormatAvailable, gets FALSE and closes again keeps a block that no longer belongs to anything, and that block can be a large image.

For the false match I want two versions to carry different times. StampFile sets the modification time of the temporary file from clock_gettime with CLOCK_REALTIME, which has full resolution. UTIME_NOW would not help, because it uses the same coarse clock as the kernel's own stamps. The call comes after WriteAll, since a later write would overwrite the time, and before the fstat that feeds dataId, so that the recorded identity holds what the file system actually stored. In the example the two files would end in something like .105200417 and .107911250, so the comparison fails, A's block is dropped and B's image is read.

I considered keeping a descriptor open on the handed-over file, which would stop its inode number from being reused. It would cost every copying process a descriptor for as long as its block lives. Worse, a replaced file would keep its disk space until that process looks at the clipboard again. Comparing the contents would be exact but would mean reading the whole image on each paste. Putting a serial number into the file would change what other processes read. The timestamp needs none of this. A file system that stores only whole seconds gains nothing from it, but it is no worse off than today.

If futimens fails I ignore it. The file then keeps the kernel's time, which is the present behaviour, and refusing a copy whose data is already written would be a poor trade.

The check itself goes into one helper, DropReplacedData, which uses fstatat on the data file's name with AT_SYMLINK_NOFOLLOW. It needs no descriptor, so a shortage of them cannot look like an emptied clipboard. Only ENOENT or a different identity frees the block; any other error leaves it in place. A link or a FIFO put under that name has another identity, so the block is dropped and the later OpenOwnFile decides about the file as it does now.

GetClipboardData still has to return nullptr for a handed-over block that is not one whole DIB. Today it learns this by reading the header from the open file. Without opening the file I need the answer from somewhere else, so SetClipboardData records it in bWhole while it has the block locked. It already computes DibBytesOf there to cut off trailing bytes. A 56-byte DIB in a 64-byte block gives nDib = 56, so bWhole is true and 56 bytes are written, as now. A 56-byte DIB in a 50-byte block gives bWhole false, and the 50 bytes are written and read as no data, also as now. A copy read from the file has passed HoldsOneDib, so its bWhole is simply true.

OpenClipboard calls the helper once nDirFd and nLockFd are stored. At that point the lock is held, so no other process or thread has the clipboard open, and no copy from an earlier session can still be in legitimate use. The check in GetClipboardData stays as well, because someone can delete or overwrite the file by hand during a session. IsClipboardFormatAvailable must not free anything, since it runs without the lock and another thread may be using the block.

For callers the ordinary paths remain the same. The library's own frame code opens the clipboard, then reads, or empties and sets, and a process that reads back its own current data still gets the very handle it gave. What a caller can notice is an earlier release after a replacement, a handle that survives a failed EmptyClipboard, and data returned where an open failure used to give nullptr.

The tests should pin the lifetimes. With a child process replacing the data, LumoGlobalLiveBlocks should fall by one at the parent's next OpenClipboard, and GetClipboardData should then give the child's image. With the descriptor limit lowered after OpenClipboard, the process's own handle should still come back. With the directory made read-only during a session, for a user who is not root, EmptyClipboard should return FALSE and GetClipboardData should still return the same handle. Inode reuse cannot be forced portably, so for the timestamp I would check that two quick SetClipboardData calls leave files with different modification times, on a file system that stores nanoseconds.

@@ -17,10 +17,11 @@
 // GetClipboardData and IsClipboardFormatAvailable alike.
 //
 // Blocks: the block handed to SetClipboardData belongs to the clipboard, which frees it when the
-// clipboard is emptied or its data replaced (here or by another process). The block that
-// GetClipboardData returns belongs to the clipboard too: the one handed over by this process
-// while its file is still current, or else a copy read from the file, valid until the clipboard
-// is closed, when it is freed.
+// clipboard is emptied or its data replaced. What another process emptied or replaced is noticed,
+// and the block freed, at this process's next OpenClipboard (or GetClipboardData); until then,
+// and when emptying fails, the block stays. The block that GetClipboardData returns belongs to
+// the clipboard too: the one handed over by this process while its file is still current, or
+// else a copy read from the file, valid until the clipboard is closed, when it is freed.
 
 #include "lumoplatform.h"
 #include "../frame/dibrules.h"
@@ -70,6 +71,7 @@
     HGLOBAL hData;      // the clipboard's block in this process, or 0
     bool bHandedOver;   // hData came from SetClipboardData (else it was read from the file)
     FILEID dataId;      // the file version hData holds
+    bool bWhole;        // that version is exactly one whole DIB (means nothing without hData)
     uint32_t nTempSerial;
 };
 
@@ -349,6 +351,42 @@
         GlobalFree(g_clip.hData);
     g_clip.hData = nullptr;
     g_clip.bHandedOver = false;
+}
+
+// DropReplacedData: frees the clipboard's block in this process when the data file it stands for
+// is gone or another version has taken its place. The block stays while its file is there, and
+// also when that cannot be found out: a failure to look is not an emptied clipboard. No
+// descriptor is needed. Returns whether the process still has a block. Caller holds the mutex
+// and has the clipboard open.
+bool
+DropReplacedData()
+{
+    if (!g_clip.hData)
+        return false;
+    struct stat st;
+    if (fstatat(g_clip.nDirFd, DATA_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        if (errno == ENOENT)
+            DropData(); // emptied by another process
+    }
+    else if (!SameId(IdOf(st), g_clip.dataId))
+        DropData(); // replaced by another process
+    return g_clip.hData != nullptr;
+}
+
+// StampFile: sets the modification time of a data file just written from the full-resolution
+// clock. The kernel's own time stamps may advance only with the timer tick, and a file system
+// may give a new file the inode number of the one just deleted, so two images of one size
+// written within a tick could otherwise pass for the same version. When the time cannot be set,
+// the kernel's stays.
+void
+StampFile(int fd)
+{
+    struct timespec aTimes[2]; // last access, last modification
+    if (clock_gettime(CLOCK_REALTIME, &aTimes[1]) != 0)
+        return;
+    aTimes[0] = aTimes[1];
+    futimens(fd, aTimes);
 }
 
 // CreateTempFile: a new file of the directory for writing, mode 0600, its name in szName:
@@ -463,6 +501,9 @@
         g_clip.openedBy = pthread_self();
         g_clip.nDirFd = nDirFd;
         g_clip.nLockFd = nLockFd;
+        // Other processes may have emptied the clipboard or replaced its data since this one
+        // last had it open; the block it handed over then is no longer wanted.
+        DropReplacedData();
         return TRUE;
     }
 
@@ -483,15 +524,17 @@
         return TRUE;
     }
 
-    // EmptyClipboard: removes the data for every process and frees this process's block.
+    // EmptyClipboard: removes the data for every process and frees this process's block. FALSE
+    // when the calling thread does not have the clipboard open or the data cannot be removed;
+    // the data and the block then both stay.
     LUMOPLATFORM_API BOOL EmptyClipboard(void)
     {
         std::lock_guard<std::mutex> guard(g_clip.mutex);
         if (!HeldHere())
             return FALSE;
+        if (unlinkat(g_clip.nDirFd, DATA_NAME, 0) != 0 && errno != ENOENT)
+            return FALSE;
         DropData();
-        if (unlinkat(g_clip.nDirFd, DATA_NAME, 0) != 0 && errno != ENOENT)
-            return FALSE;
         return TRUE;
     }
 
@@ -503,24 +546,17 @@
         std::lock_guard<std::mutex> guard(g_clip.mutex);
         if (uFormat != CF_DIB || !HeldHere())
             return nullptr;
+        if (DropReplacedData())
+        {
+            // The block is still current; what is not a whole DIB reads as none but stays the
+            // clipboard's until emptied or replaced.
+            return g_clip.bWhole ? g_clip.hData : nullptr;
+        }
         struct stat st;
         int fd = OpenOwnFile(g_clip.nDirFd, DATA_NAME, O_RDONLY, &st);
         if (fd < 0)
-        {
-            DropData(); // emptied, here or elsewhere
             return nullptr;
-        }
-        FILEID id = IdOf(st);
-        bool bWhole = HoldsOneDib(fd, st);
-        if (g_clip.hData && SameId(id, g_clip.dataId))
-        {
-            // Still this process's data; what is not a whole DIB reads as none but stays the
-            // clipboard's until emptied or replaced.
-            close(fd);
-            return bWhole ? g_clip.hData : nullptr;
-        }
-        DropData(); // replaced by another process
-        if (!bWhole)
+        if (!HoldsOneDib(fd, st))
         {
             close(fd);
             return nullptr;
@@ -541,7 +577,8 @@
         GlobalUnlock(hData);
         g_clip.hData = hData;
         g_clip.bHandedOver = false;
-        g_clip.dataId = id;
+        g_clip.dataId = IdOf(st);
+        g_clip.bWhole = true;
 
     bailout:
         close(fd);
@@ -561,15 +598,19 @@
         const BYTE *p = (const BYTE *)GlobalLock(hMem);
         if (!p)
             return nullptr;
+        bool bWhole = false;
         if (nBytes >= 40)
         {
             int64_t nDib = DibBytesOf(p);
-            if (nDib > 0 && (uint64_t)nDib < (uint64_t)nBytes)
+            bWhole = nDib > 0 && (uint64_t)nDib <= (uint64_t)nBytes;
+            if (bWhole)
                 nBytes = (SIZE_T)nDib;
         }
         char szTemp[128];
         int fd = CreateTempFile(g_clip.nDirFd, szTemp, sizeof(szTemp));
         bool bWritten = fd >= 0 && WriteAll(fd, p, nBytes);
+        if (bWritten)
+            StampFile(fd); // after the last write, before the identity is taken below
         GlobalUnlock(hMem);
         struct stat st;
         bWritten = bWritten && fstat(fd, &st) == 0;
@@ -582,6 +623,7 @@
             g_clip.hData = hMem;
             g_clip.bHandedOver = true;
             g_clip.dataId = IdOf(st);
+            g_clip.bWhole = bWhole;
             return hMem;
         }
         if (fd >= 0)
